The code that fills page 2 of the applicant questionnaire is hard to check and extend. One long method handles the governing bodies, the yearly staff and expenses, and the funds. The amounts counted in the funds total are listed separately from the fund rows printed above it, so a later change to one can miss the other and print a total that does not match its rows. Please restructure this filling so that each block stands on its own and the funds total comes from the very rows it sums. Every label and printed text must stay as it is.

The weak spot is the origin of the funds in RellenarPagina2. The present lines write qrFondosUE, qrFondosResto and qrFondosSP one by one, each from its own field of TResumenPatrimonio. They then build a separate array, fondos, that names Nacional, UE and Resto again, and sum that array for qrFondosTotal. The two lists agree today, so nothing is printed wrongly. They agree only because somebody kept them in step by hand.

The expenses already avoid this within the same method. Their loop appends each amount to importes, prints importes.last(), and sums importes for the total, and the comment there gives the reason: the total comes from the same values the rows print. The funds should follow the same rule, because a reader of the printed form can add up the three rows and compare them with the total.

The second problem is the shape of the method. The year loop holds two independent accumulations, one of 32-bit counts into personas and one of Currency amounts into importes, next to the year labels. Around that loop stand the composition figures, the funds and the financing, all written as plain assignments. Somebody checking one block has to read past the others to be sure that no local variable is shared between them.

I want a small table for each group of plain amounts, where a row pairs a label with a pointer to the Currency field. The file already does this for the contacts: kContactos pairs a prefix with a pointer to member in a std::pair. The composition reads TComposicionSocios while the funds and the financing read TResumenPatrimonio, so I make the row type an alias template over the record, TFilaImporte. One function template, RellenarImportes, then serves all three tables.

RellenarImportes writes each amount with ToNumberField, the format all eight of these figures use now, and returns the amounts in row order. The caller that needs a total sums the returned list, and the other two callers ignore it. I considered having the function write the total as well, but only the funds have one, so that would mean an optional total label for a single caller. Returning the values keeps the function simple and leaves the qrFondosTotal line exactly as it stands.

The public and private financing need care. They are fields of the same TResumenPatrimonio, but the present comment says they are not added into the total. If I put them in one table with the funds, I would need a flag in each row to exclude them, and a wrong flag would give a wrong total. Two tables, kFondos and kFinanciacion, express the rule by membership instead: a row in kFondos is counted, and a row in kFinanciacion is not. The comments on the tables take over from the one that goes.

For the yearly columns I move each accumulation into its own function, RellenarPersonal and RellenarGastos, which take one year's record and the column number k. The loop in RellenarPagina2 keeps the year labels and picks the records through kAniosPersonal[k - 1] and kAniosGastos[k - 1], as it does now. These two do not go through RellenarImportes, because their labels are patterns completed with the column, the staff rows are integers, and the expenses print with ToThousandsOfEuros.

All of this can live in the anonymous namespace, as free functions taking the TEtiquetas to fill. New private methods would have to be declared in the class header, and none of these functions needs anything from the object except the label map. Passing the map explicitly also matches how RellenarDireccion from Bloques.h is declared.

Take funds of 100 for Nacional, 50 for UE and 25 for Resto, with public financing of 70 and private financing of 30. The present lines print 100 under qrFondosSP, 50 under qrFondosUE and 25 under qrFondosResto, then sum the separate array to 175. With the tables, RellenarImportes prints the same three figures and returns 100, 50 and 25, whose sum is again 175. The 70 and the 30 go to their own labels and do not reach the total in either version.

For the staff, take a first year with 2 in Direccion, 10 in BienesServicios, 3 in Innovacion and 0 in Otros. Both versions write those counts as plain integers in column 1 and 15 as that column's total. The sum must stay in qint64: two counts of 2147483647 add up to 4294967294, which a qint32 cannot hold. I therefore carry the 64-bit variable and the reason for it into RellenarPersonal unchanged.

Overflow in the amounts also has to behave as before. SumaExacta returns nothing when the sum is past the range of a Currency, and FormatoOMarca then gives the overflow mark. Adding up with Currency's own operator+ inside RellenarImportes would look shorter, but that operator holds the result at the largest or smallest value, which would read as a real amount. Returning the separate amounts and leaving the sum to SumaExacta keeps the mark for both the funds and the expenses.

The order in which the labels are written changes slightly, since the table puts qrFondosSP first while the present lines begin with qrFondosUE. That has no effect, because TEtiquetas is a QMap keyed by label name and each of these labels is written once per run. The summing order stays Nacional, UE, Resto, and SumaExacta is exact whatever the order anyway.

The label names must be carried over character by character. TEtiquetas::Pintar treats a label that was not filled as a fault of the form and prints nothing for it, so a typing slip in a table would lose a figure on paper. The pairing matters just as much, and one case does not follow from the names: qrCOSocios prints Tecnologicas. I keep that row as it is, along with qrFondosSP for Nacional.

On the language side, the function template takes the table as a reference to an array of N rows, so it needs std::size_t, and the rows are std::pair. I include cstddef and utility for these directly rather than rely on what the project headers bring in. The record type is deduced from both the record and the table, so passing a TComposicionSocios together with kFondos does not compile. A mismatch between table and record therefore cannot reach the printed page.

A test should fill the report from an application where each of these fields has a different value, then compare the labels in Etiquetas() with the expected texts, so that two swapped rows show up. It should check that qrFondosTotal does not move when only the financing changes, and that funds whose sum is past the range give MarcaDesbordamiento(). One case with large head counts pins the 64-bit staff total. All of these expectations hold for the present lines too, which makes them a fair check that the restructuring changes no printed text.

@@ -5,6 +5,9 @@
 #include "Totales.h"
 #include "UDatos.h"
 #include "UQRSolicitanteFilas.h"
+
+#include <cstddef>
+#include <utility>
 
 using namespace FilasSolicitante;
 
@@ -14,6 +17,26 @@
 const std::pair<const char *, TPersona TDatosSolicitante::*> kContactos[] = {
     {"qrC", &TDatosSolicitante::PersonaContacto},
     {"qrC2", &TDatosSolicitante::PersonaContacto2},
+};
+
+// An amount of the record R printed as a number: the label and the field.
+template <class R> using TFilaImporte = std::pair<const char *, Currency R::*>;
+
+const TFilaImporte<TComposicionSocios> kComposicion[] = {
+    {"qrCOEmpresas", &TComposicionSocios::Empresas},
+    {"qrCOSocios", &TComposicionSocios::Tecnologicas},
+    {"qrCOOtros", &TComposicionSocios::Otros},
+};
+// The origin of the funds: every row here counts in the total of the funds.
+const TFilaImporte<TResumenPatrimonio> kFondos[] = {
+    {"qrFondosSP", &TResumenPatrimonio::Nacional},
+    {"qrFondosUE", &TResumenPatrimonio::UE},
+    {"qrFondosResto", &TResumenPatrimonio::Resto},
+};
+// The public and private financing, printed below that total and not added in.
+const TFilaImporte<TResumenPatrimonio> kFinanciacion[] = {
+    {"qrFinanciacionPublica", &TResumenPatrimonio::FinanciacionPublica},
+    {"qrFinanciacionPrivada", &TResumenPatrimonio::FinanciacionPrivada},
 };
 
 // The caption and the value that follow the geographic scope.
@@ -26,6 +49,43 @@
     if (a.AmbitoGeografico == u"Provincia")
         return {QStringLiteral("PROVINCIA:"), a.Provincia};
     return {};
+}
+
+// Writes each amount of the table under its label and returns the amounts in row order, so a total
+// can be summed from the same values the rows print.
+template <class R, std::size_t N>
+QList<Currency> RellenarImportes(TEtiquetas &e, const R &registro, const TFilaImporte<R> (&filas)[N])
+{
+    QList<Currency> importes;
+    for (const auto &[etiqueta, importe] : filas) {
+        importes.append(registro.*importe);
+        e[QLatin1String(etiqueta)] = importes.last().ToNumberField();
+    }
+    return importes;
+}
+
+// One year's staff in column k, with its total. Summed in 64 bits, like the member staff total, so
+// adding the 32-bit counts cannot overflow.
+void RellenarPersonal(TEtiquetas &e, const TDesglosePersonal &personal, int k)
+{
+    qint64 personas = 0;
+    for (const TFilaPersonal &f : kPersonal) {
+        e[Etiqueta(f.patron, k)] = QString::number(personal.*f.cuenta);
+        personas += personal.*f.cuenta;
+    }
+    e[Etiqueta(kPersonalTotal, k)] = QString::number(personas);
+}
+
+// One year's expenses in column k, with their total. The amounts are kept so the total is summed
+// from the same values the rows print.
+void RellenarGastos(TEtiquetas &e, const TDesgloseGastosAnuales &gastos, int k)
+{
+    QList<Currency> importes;
+    for (const TFilaGastos &f : kGastos) {
+        importes.append(f.importe(gastos));
+        e[Etiqueta(f.patron, k)] = importes.last().ToThousandsOfEuros();
+    }
+    e[Etiqueta(kGastosTotal, k)] = FormatoOMarca(SumaExacta(importes), &Currency::ToThousandsOfEuros);
 }
 
 } // namespace
@@ -89,43 +149,20 @@
 {
     const TDatosSolicitante &s = zov.Solicitante;
     TEtiquetas &e = _etiquetas;
-    e[QStringLiteral("qrCOEmpresas")] = s.ComposicionSocios.Empresas.ToNumberField();
-    e[QStringLiteral("qrCOSocios")] = s.ComposicionSocios.Tecnologicas.ToNumberField();
-    e[QStringLiteral("qrCOOtros")] = s.ComposicionSocios.Otros.ToNumberField();
+    RellenarImportes(e, s.ComposicionSocios, kComposicion);
 
     // Column k holds the year Anio + k - 3: with Anio 2022, column 1 is 2020 and column 3 is 2022.
     // The year labels count from 0 (qrAnio0), while the row patterns count from 1.
     for (int k = 1; k <= kAnios; ++k) {
-        const TDesglosePersonal &personal = s.DesglosePersonalAnual.*kAniosPersonal[k - 1];
-        const TDesgloseGastosAnuales &gastos = s.DesgloseGastos.*kAniosGastos[k - 1];
         const QString anio = QString::number(qint64(s.ActividadPrincipal.Anio) + k - 3);
         e[QStringLiteral("qrAnio%1").arg(k - 1)] = anio;
         e[QStringLiteral("qrGAAnio%1").arg(k - 1)] = anio;
-        // Summed in 64 bits, like the member staff total, so adding the 32-bit counts cannot
-        // overflow.
-        qint64 personas = 0;
-        for (const TFilaPersonal &f : kPersonal) {
-            e[Etiqueta(f.patron, k)] = QString::number(personal.*f.cuenta);
-            personas += personal.*f.cuenta;
-        }
-        e[Etiqueta(kPersonalTotal, k)] = QString::number(personas);
-        // The amounts are kept so the total is summed from the same values the rows print.
-        QList<Currency> importes;
-        for (const TFilaGastos &f : kGastos) {
-            importes.append(f.importe(gastos));
-            e[Etiqueta(f.patron, k)] = importes.last().ToThousandsOfEuros();
-        }
-        e[Etiqueta(kGastosTotal, k)] = FormatoOMarca(SumaExacta(importes), &Currency::ToThousandsOfEuros);
+        RellenarPersonal(e, s.DesglosePersonalAnual.*kAniosPersonal[k - 1], k);
+        RellenarGastos(e, s.DesgloseGastos.*kAniosGastos[k - 1], k);
     }
 
     const TResumenPatrimonio &o = s.OrigenPatrimonio;
-    e[QStringLiteral("qrFondosUE")] = o.UE.ToNumberField();
-    e[QStringLiteral("qrFondosResto")] = o.Resto.ToNumberField();
-    e[QStringLiteral("qrFondosSP")] = o.Nacional.ToNumberField();
-    // The total of the funds covers the national, EU and other amounts only; the public and
-    // private financing below it are not added in.
-    const Currency fondos[] = {o.Nacional, o.UE, o.Resto};
+    const QList<Currency> fondos = RellenarImportes(e, o, kFondos);
     e[QStringLiteral("qrFondosTotal")] = FormatoOMarca(SumaExacta(fondos), &Currency::ToNumberField);
-    e[QStringLiteral("qrFinanciacionPublica")] = o.FinanciacionPublica.ToNumberField();
-    e[QStringLiteral("qrFinanciacionPrivada")] = o.FinanciacionPrivada.ToNumberField();
+    RellenarImportes(e, o, kFinanciacion);
 }
